The fuzz target for the player draws its movies only with whole renders, so the redraw of just what changed, which a host can ask for when it keeps its buffers from frame to frame, is never exercised by fuzzing. A stale or missing pixel there shows a wrong picture without crashing, so nothing would point to it. While frames are stepped and while the pointer moves, the target should also redraw kept buffers that way and stop with a clear message when the pixels differ from those of a whole redraw of the same frame.

In the stepping loop the target calls `StepFrame` and then mixes 256 frames of sound, and nothing is drawn between one frame and the next. In the pointer loop it calls `SetPointer` up to three times and renders once, after the loop has ended. The intermediate states therefore exist only inside the player, and no picture of them is ever made.

The player also offers `RenderPart`, which takes an optional `Region* changed`. When the caller passes one and hands back one of the last three buffers drawn that way, the player draws only the parts that changed since it last drew into that buffer. Its header promises that each such pixel is exactly what a whole render makes. That bookkeeping depends on what an arbitrary movie does between two renders, which makes it a good subject for fuzzing, but today a mistake there goes unseen. Even if the target called it, a stale pixel breaks no memory rule, so the sanitizers would stay silent. The target needs a check of its own.

I want a helper, `CheckRedraw`, that draws into a kept buffer with a `Region`, draws the same part into a fresh `Surface` without one, and compares the two `pixels` vectors. The comparison goes through `RenderPart` both times, with the same area and the same offsets, so the only difference between the two calls is the request for a partial redraw. Comparing against `Render` instead would need a crop and would mix a second question into the first. I leave the rectangles in `changed` unchecked, because the header does not say outright whether they count from the corner of the area or from that of the part.

The stepping loop should alternate between two kept surfaces, as a host with two buffers does. With one buffer, each redraw would have to account for a single step only. With two, the passes at `i` equal to 2 and 3 return to buffers that are two steps old, so the player has to combine the changes of both steps. The pointer loop can stay with one buffer: it makes at most three passes, and alternating would leave only the last of them a chance to be partial.

Take a movie that loads, in a file of at least three bytes. Today the four steps produce no picture at all. With the check, each step uses an area of 32 by 24, which gives a part of 24 by 18 at (4, 3). Steps 0 and 1 fill the two buffers whole, and steps 2 and 3 may be partial. In the pointer loop the area is 24 by 32, so the part is 18 by 24 at (3, 4). Pass 0 has to draw everything because the size differs, while pass 1, with the button pressed, and pass 2, with it released, may redraw only what the button changed.

One case would give a false alarm. A frame that needs more work than the budget allows makes the player empty, and a partial redraw can fit the budget where the whole one does not. The two buffers would then show different things without any fault in the redraw. The helper therefore asks `IsEmpty` after both renders and returns without comparing if the movie is gone. Asking once at that point covers a failure in either call.

A mismatch should print the part and the area to `stderr` and call `std::abort`, which libFuzzer reports as a crash and for which it saves the input. That needs `<cstdio>` and `<cstdlib>`, and I also include `swf/core/region.h`, because the target now names `Region` itself. The comment at the top of the file lists what the target does, so it should mention the comparison too.

The cost is up to seven checks for each input, each with two small renders, so a run gets somewhat slower. A movie whose frames exceed the budget may also be dropped earlier than before, during the steps, and the rest of the run then works on an empty player. The calls after the steps probably cope with that already, since a whole render could empty the player before this too. What the target pins down is the equality of the pixels, and replaying the existing corpus is the natural first trial of it.

@@ -1,12 +1,16 @@
 // libFuzzer target: load any input as a movie, play a few frames, jump, move
-// the pointer over its buttons, and render at small sizes. Built with -DZEL_FUZZ=ON in a clang
-// build.
+// the pointer over its buttons, and render at small sizes; on the way, check
+// that redrawing only what changed gives the pixels of a whole redraw. Built
+// with -DZEL_FUZZ=ON in a clang build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "swf/audio/mixer.h"
+#include "swf/core/region.h"
 #include "swf/player/player.h"
 #include "swf/text/device_fonts.h"
 
@@ -34,6 +38,27 @@
     return "quarantine_size_mb=32";
 }
 
+// What a host relies on when it redraws only what changed: `kept` then holds
+// the pixels that a whole redraw makes. `kept` lives from call to call, so
+// that the player may draw over its last picture in part; the whole redraw
+// goes into a buffer of its own. Both show the middle of the area.
+static void CheckRedraw(zel::swf::Player& player, zel::swf::Surface& kept, int areaWidth,
+                        int areaHeight) {
+    const int x = areaWidth / 8, y = areaHeight / 8;
+    const int width = areaWidth - 2 * x, height = areaHeight - 2 * y;
+    zel::swf::Region changed;
+    player.RenderPart(kept, areaWidth, areaHeight, x, y, width, height, &changed);
+    zel::swf::Surface whole;
+    player.RenderPart(whole, areaWidth, areaHeight, x, y, width, height);
+    // A frame beyond the work budget empties the player, in either render:
+    // the two need not show the same thing then.
+    if (player.IsEmpty()) return;
+    if (kept.pixels == whole.pixels) return;
+    std::fprintf(stderr, "partial redraw differs from a whole one: %d x %d at (%d, %d) of %d x %d\n",
+                 width, height, x, y, areaWidth, areaHeight);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zel::swf::Player player;
     if (!player.LoadMovieData(std::vector<uint8_t>(data, data + size))) return 0;
@@ -45,8 +70,12 @@
     mixer->SetDriven(true);
     std::vector<float> sound(2 * 256);
     player.Play();
+    // Two buffers in turn, as a host that swaps them: from the third step on
+    // each is two frames old when it is drawn into again.
+    zel::swf::Surface kept[2];
     for (int i = 0; i < 4; ++i) {
         player.StepFrame();
+        CheckRedraw(player, kept[i % 2], 32, 24);
         mixer->Mix(sound.data(), 256, 10);
     }
     player.SetQuality(zel::swf::Quality::Low);
@@ -62,6 +91,8 @@
     for (size_t i = 0; i < 3 && i < size; ++i) {
         double fx = data[i] / 255.0, fy = data[size - 1 - i] / 255.0;
         player.SetPointer(fx * stage.Width() / 20.0, fy * stage.Height() / 20.0, i == 1);
+        // One buffer here: each move after the first may redraw in part.
+        CheckRedraw(player, kept[0], 24, 32);
     }
     player.Render(surface, 24, 32);
     // The stage at most 64 pixels wide or high, whatever the file claims.
